The tests for the credits and patches windows repeat themselves. The 500 by 500 opening rectangle is written out in two tests, showing a window and waiting for it is spelled out for each window, and a true/false column in the table decides which class gets built. Widget measurements are also worked out in the middle of the checks. When the overlap test finds a misplaced window, one shared check line fails for either window. Please remove this repetition so that each test reads as its expectations, and keep every existing check as strict as it is.

The table-driven test takes a `bool` column named `credits`, and its body turns that flag into an object through an `if`/`else` that assigns either a `creditsWindow` or a `patchesWindow` to a `std::unique_ptr<QMainWindow>`. The row name already says which window is meant, so the flag is a second encoding of the same fact, and the branch a third. A reader who meets `<< true <<` has to look into the test body to learn what it stands for.

The cleanest fix is to let the row carry the way to build its window. Both classes derive from `QMainWindow` and have a constructor without arguments, so a small function template, `makeWindow`, can build either one and return it as a `std::unique_ptr<QMainWindow>`. The column then holds a pointer to one instantiation, and the test body calls it. I prefer this to an enum column, which would read better than a `bool` but would still need a branch in the test.

A test data column needs a type known to Qt's meta-type system, so I give the function pointer type the alias `WindowFactory` and declare it with `Q_DECLARE_METATYPE` at global scope. The type in `addColumn`, the type in `QFETCH` and the type deduced from the values in the rows have to be the same. `&makeWindow<creditsWindow>` and `&makeWindow<patchesWindow>` both have exactly the type behind the alias, because the template's return type is the base class pointer and not a pointer to the concrete class. A plain function pointer is enough here, since the factories capture nothing, so `std::function` would add nothing.

The ownership and the order of events in that test stay as they are. The window is built first, then `isVisible()` is checked to be false, and only then is the window shown. This matters because the check pins down that the constructor does not show the window. The factory must therefore only build, and the showing must stay in a separate step after the visibility check.

That separate step is itself repeated. Each place that opens a window calls `show()` and then verifies `QTest::qWaitForWindowExposed()`. I fold the pair into `showAndWait`, which returns the result of the wait. The `QVERIFY` stays in the test function and does not move into the helper, because a failing `QVERIFY` only returns from the function it is written in. Inside a helper it would let the test carry on with a window that never reached the screen.

In the overlap test the order carries meaning: the patches window may be shown only once the credits window is exposed, since that decides which one counts as the later. Two consecutive `QVERIFY(showAndWait(...))` lines, credits first, keep exactly that order, and the comment that explains it still applies. Both objects are still constructed before either is shown.

The opening rectangle `QRect(500, 500, 500, 500)` appears once in the table-driven test and once more as the local `place` in the overlap test. It is one expectation about both windows, so I make it a `constexpr QRect` named `openingPlace` at file scope. The points probed for stacking still derive from it: the centre is (749, 749), the point near the top left corner is (502, 502), and the point near the bottom right corner is (997, 997), because the rectangle's last pixel is (999, 999). These are the same three points that `place` gives today.

The overlap test also compares each window's actual content area inside a loop over two `static_cast<QMainWindow *>` expressions. The casts exist only because the two pointers have different types and the braced list needs a single one. The loop has a second cost. Suppose the window system puts the credits window correctly and the patches window at (500, 520). The `QCOMPARE` in the loop then fails with the two rectangles, but it would fail on the same line if the credits window were the displaced one, so the result does not say which window is wrong.

With `contentPlace(const QWidget &)` the test states two comparisons, one for `credits` and one for `patches`. In the same example the credits comparison passes and the patches comparison fails on its own line, with that window's name in the compared expression. The helper keeps `mapToGlobal(QPoint(0, 0))` together with `size()`, so a frame that a window manager adds is still left out, and the comment on that point moves to where the call now is. I leave the `geometry()` comparison in the table-driven test as a `geometry()` comparison, because it reads the place through a different function, and merging the two would give up one of those readings.

The resize test compares the label's geometry with an expression that reaches through `w.centralWidget()` twice to subtract the layout's margins from the contents rectangle. I name that area `layoutArea`. The one thing to watch is that `QTRY_COMPARE` polls, so the expected side has to be recomputed on every attempt while the layout catches up. Storing the rectangle in a local variable before the comparison could freeze a stale value, whereas a call written inside the macro is evaluated afresh each time. If the margins were 11 on all sides, resizing to 900 by 700 would expect a label at (11, 11) measuring 878 by 678, both with the present expression and with the helper.

The text height gets the same treatment. The arithmetic that strips margin and frame from the label's size hint moves into `textHeight`, and the test keeps the tolerance along with its explanation. Take a label with a margin of 2, no frame and a size hint 124 high: the result is 120 both before and after. With a line height of 20 and six expected lines the difference is 0, which passes. Heights of 100 and 140 still fail, since the comparison stays a strict less-than against one line height. The local variable needs another name, because a variable called `textHeight` initialised by a call to `textHeight` would refer to itself, so it becomes `height`.

I considered giving the resize test a data table over both windows as well, now that a row can name a window. That would widen what the test covers rather than tidy it, and it would rest on the patches text fitting into 320 by 260, which still has to be checked. It belongs in separate work.

Nothing in the windows themselves changes, and no check is dropped or loosened. The evidence to look for is that both table rows, the resize test and the overlap test pass as before on a real display. It is also worth shifting one expected value on purpose, for instance the rectangle, to confirm that the comparisons still fail when they should and that the overlap test then points at the window concerned.

@@ -19,6 +19,48 @@
 
 #include <memory>
 
+// Where each of the two windows puts its content area when it opens.
+constexpr QRect openingPlace(500, 500, 500, 500);
+
+// Builds one of the two windows without showing it. A row of the table names its window this way.
+using WindowFactory = std::unique_ptr<QMainWindow> (*)();
+Q_DECLARE_METATYPE(WindowFactory)
+
+template <typename Window>
+static std::unique_ptr<QMainWindow> makeWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// Shows the window and waits until it is on the screen. False when it does not get there in time.
+static bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The content area on the screen. mapToGlobal() gives its corner without the frame that a window
+// manager may add.
+static QRect contentPlace(const QWidget &window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The area that the central widget's layout has for its items, within the layout's margins. It
+// follows the window's size, so a waiting comparison has to ask for it each time.
+static QRect layoutArea(const QMainWindow &window)
+{
+    const QWidget *central = window.centralWidget();
+    return central->contentsRect().marginsRemoved(central->layout()->contentsMargins());
+}
+
+// The height of the label's text: what remains of the height the label asks for, without margin
+// and frame.
+static int textHeight(const QLabel &label)
+{
+    return label.sizeHint().height() - 2 * label.margin() - 2 * label.frameWidth();
+}
+
 class TestInfoWindows : public QObject
 {
     Q_OBJECT
@@ -32,40 +74,35 @@
 
 void TestInfoWindows::window_data()
 {
-    QTest::addColumn<bool>("credits");
+    QTest::addColumn<WindowFactory>("create");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines"); // lines the label lays out
 
     // The line count is the number of line feeds plus one. The credits text has five, the last at
     // its very end, which gives six lines; the patches text has six and gives seven.
-    QTest::newRow("credits") << true << "Zorva HQ - Credits"
+    QTest::newRow("credits") << &makeWindow<creditsWindow> << "Zorva HQ - Credits"
                              << "CEO: Ambrel\nDeveloper: Ambrel\nAdvertisement/Media: Ambrel\n\nVersion: 4\n" << 6;
-    QTest::newRow("patches") << false << "Zorva HQ - Patches"
+    QTest::newRow("patches") << &makeWindow<patchesWindow> << "Zorva HQ - Patches"
                              << "Version: 4\n\nBug Fixes:\n- http/https bug fixed\n\nChanged:\n- New tabs added to Pathwick"
                              << 7;
 }
 
 void TestInfoWindows::window()
 {
-    QFETCH(bool, credits);
+    QFETCH(WindowFactory, create);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(int, lines);
 
-    std::unique_ptr<QMainWindow> w;
-    if (credits)
-        w = std::make_unique<creditsWindow>();
-    else
-        w = std::make_unique<patchesWindow>();
+    const std::unique_ptr<QMainWindow> w = create();
 
     // The constructor builds but does not show: the hub's opener does.
     QVERIFY(!w->isVisible());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(showAndWait(*w));
 
     QCOMPARE(w->windowTitle(), title);
-    QCOMPARE(w->geometry(), QRect(500, 500, 500, 500));
+    QCOMPARE(w->geometry(), openingPlace);
     // The search goes through findChild because QMainWindow's menuBar() and statusBar() create a
     // bar when there is none, and the check would then defeat itself.
     QVERIFY(!w->findChild<QMenuBar *>());
@@ -90,12 +127,11 @@
 
     // A trailing line feed makes the label lay out one more (empty) line.
     const int lineHeight = label->fontMetrics().lineSpacing();
-    // Without margin and frame, what remains is the height of the text. It may be off by less than
-    // one line: at a line height of 20, six lines should give 120, and 101 to 139 pass, while five
-    // lines (100) or seven (140) fail.
-    const int textHeight = label->sizeHint().height() - 2 * label->margin() - 2 * label->frameWidth();
-    QVERIFY2(qAbs(textHeight - lines * lineHeight) < lineHeight,
-             qPrintable(QStringLiteral("height %1 for %2 lines of %3").arg(textHeight).arg(lines).arg(lineHeight)));
+    // The height may be off by less than one line: at a line height of 20, six lines should give
+    // 120, and 101 to 139 pass, while five lines (100) or seven (140) fail.
+    const int height = textHeight(*label);
+    QVERIFY2(qAbs(height - lines * lineHeight) < lineHeight,
+             qPrintable(QStringLiteral("height %1 for %2 lines of %3").arg(height).arg(lines).arg(lineHeight)));
 }
 
 // The text is centred inside the label, so it stays centred in the window as long as the label
@@ -103,8 +139,7 @@
 void TestInfoWindows::textStaysCentredWhenResized()
 {
     creditsWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAndWait(w));
     auto *label = w.findChild<QLabel *>();
     QVERIFY(label);
 
@@ -113,8 +148,7 @@
     for (const QSize size : {QSize(900, 700), QSize(320, 260)}) {
         w.resize(size);
         QTRY_COMPARE(w.size(), size);
-        QTRY_COMPARE(label->geometry(), w.centralWidget()->contentsRect().marginsRemoved(
-                                            w.centralWidget()->layout()->contentsMargins()));
+        QTRY_COMPARE(label->geometry(), layoutArea(w));
         QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
     }
 }
@@ -123,23 +157,19 @@
 {
     creditsWindow credits;
     patchesWindow patches;
-    credits.show();
     // The second window is shown only after the first is on the screen, which settles which of
     // them is the later one.
-    QVERIFY(QTest::qWaitForWindowExposed(&credits));
-    patches.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&patches));
+    QVERIFY(showAndWait(credits));
+    QVERIFY(showAndWait(patches));
 
     // Where the window system put each content area.
-    const QRect place(500, 500, 500, 500);
-    // mapToGlobal() gives the corner of the content area, without the frame that a window manager
-    // may add.
-    for (QMainWindow *w : {static_cast<QMainWindow *>(&credits), static_cast<QMainWindow *>(&patches)})
-        QCOMPARE(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), place);
+    QCOMPARE(contentPlace(credits), openingPlace);
+    QCOMPARE(contentPlace(patches), openingPlace);
 
     // The one opened later covers the other everywhere, as the window
     // system stacks them.
-    for (const QPoint at : {place.center(), place.topLeft() + QPoint(2, 2), place.bottomRight() - QPoint(2, 2)})
+    for (const QPoint at : {openingPlace.center(), openingPlace.topLeft() + QPoint(2, 2),
+                            openingPlace.bottomRight() - QPoint(2, 2)})
         QTRY_COMPARE(QApplication::topLevelAt(at), static_cast<QWidget *>(&patches));
 }
 
